On Windows, `listFolder` can report success for a folder it has read only in part: if the system fails midway, the entries so far pass for the whole folder, and game files seem to be missing. An empty drive root is reported as ENOENT, although it exists.

A listing that breaks off should fail and leave none of its entries behind, and an empty root should list as empty. The errno value should also tell apart an impossible name, an overlong path, a sharing violation, a drive that is not ready, and a lack of handles or memory, instead of EIO for them all.

The main fault is in how `forEachEntry` ends. Its loop runs while `FindNextFileW` succeeds, and then the function closes the search and returns true. But `FindNextFileW` returns zero in two different situations: when there are no more entries, where the last error is `ERROR_NO_MORE_FILES`, and when reading the next entry has failed, where the last error is something else. The present code never looks at that error, so a failure is taken for the normal end.

`listFolder` turns that true into 0, and its caller in the game file loader treats any nonzero value as the reason a folder cannot be listed. Suppose a game lies on a network share, 120 entries have been passed to `each`, and then the connection drops with `ERROR_NETNAME_DELETED`. Today `listFolder` returns 0 with 120 entries, and whatever comes later in the folder simply does not exist for the engine. The player would probably then be told about a missing file, which points away from the real cause.

The remedy is to read `GetLastError` directly after the loop and return true only for `ERROR_NO_MORE_FILES`. The order matters, because `FindClose` is another system call and may change the last error, so the value has to be stored before the search is closed. In the network example the function then returns false with `ERROR_NETNAME_DELETED`, and `listingError` maps that to EIO, since it has no closer value.

Once a listing can fail late, `listFolder` has to decide what happens to the entries it has already pushed. Leaving them in the vector would invite a caller to use an incomplete folder. Clearing the vector would be simple, but the function appends to what it is given, so clearing could destroy entries the caller had put there before. I therefore remember the vector's size on entry and shrink it back to that size on failure. In the example the 120 entries are gone, and anything older stays. Collecting into a local vector and moving it over at the end would work too, but it needs more code for the same result.

The opposite mistake occurs at the start of `forEachEntry`. An ordinary folder always has "." and "..", so `FindFirstFileExW` finds something even when the folder is empty. The root of a drive has neither, so with an empty root the search fails with `ERROR_FILE_NOT_FOUND`. The present code returns false, and `listingError` turns the error into ENOENT, while the header promises ENOENT for the case where there is no folder by that name. For an empty `E:` the new code returns 0 and adds no entries.

I do not want to treat every `ERROR_FILE_NOT_FOUND` as an empty folder, because that could hide a folder that really is absent. The code therefore also asks whether the path is a folder, through a small helper, `isFolder`. The helper has to compare with `INVALID_FILE_ATTRIBUTES` before testing the directory bit, because the invalid value has all bits set and would otherwise pass for a folder. A missing folder normally gives `ERROR_PATH_NOT_FOUND`, which does not reach this check and stays ENOENT.

The third weakness is that `listingError` knows only three outcomes after its ENOTDIR check: not found, access denied, and EIO for the rest. A drive without its disc gives `ERROR_NOT_READY`, which becomes EIO today and suggests damaged media; it becomes ENXIO instead. An overlong path becomes ENAMETOOLONG, a lack of handles EMFILE, and a lack of memory ENOMEM. A sharing violation joins access denied as EACCES, since in both cases the system refuses access to something that exists.

`ERROR_INVALID_NAME` needs more thought, because a caller may treat ENOENT more leniently than other values. No folder can exist under a name that the system rejects as invalid, so ENOENT is what the header's wording calls for. I add it in `listingError` and leave `isNotFound` alone, because that function states a narrower fact and widening it could affect other users. I also keep network path errors at EIO: an unreachable server does not prove that the folder is absent.

`removeFiles` uses the same `forEachEntry` and ignores its result. That remains right, since the function returns void and has no way to report a failure. Files after the point where a listing breaks off stay in place, just as they do today, and I extend the comment there to say so.

A test of the late failure needs a file system that can fail on demand, so it is probably a manual check with a share that is disconnected during a listing. The simpler cases can be pinned down directly on Windows: a folder name containing `?` should give ENOENT and leave a vector that already holds one entry unchanged, and a path to a regular file should still give ENOTDIR. An ordinary empty folder should return 0 without entries, and the root of an empty drive, for instance a freshly formatted virtual disk, should do the same.

@@ -65,13 +65,35 @@
 
 bool isNotFound(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
-// The errno value the loaders report for a folder that cannot be listed.
+bool isFolder(const std::string& path) {
+    const DWORD attributes = attributesOf(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The errno value the loaders report for a folder that cannot be listed, or
+// not to its end; EIO when the system's error has no closer value.
 int listingError(const std::string& folder, DWORD error) {
     const DWORD attributes = attributesOf(folder);
     if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return ENOTDIR;
     if (isNotFound(error)) return ENOENT;
-    if (error == ERROR_ACCESS_DENIED) return EACCES;
-    return EIO;
+    switch (error) {
+        case ERROR_INVALID_NAME:  // no folder can have such a name
+            return ENOENT;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+            return EACCES;
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENAMETOOLONG;
+        case ERROR_NOT_READY:  // a drive without its disc
+            return ENXIO;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return EMFILE;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+            return ENOMEM;
+        default:
+            return EIO;
+    }
 }
 
 EntryKind kindOfAttributes(DWORD attributes) {
@@ -81,7 +103,8 @@
 }
 
 // Calls `each` with every entry of `folder` but "." and "..", as the
-// system names it. False with the system's error when it cannot be listed.
+// system names it. False with the system's error when it cannot be listed
+// to its end; `each` may have been called for some entries by then.
 template <typename Each>
 bool forEachEntry(const std::string& folder, DWORD& error, Each each) {
     WIN32_FIND_DATAW data;
@@ -89,14 +112,19 @@
     HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
     if (find == INVALID_HANDLE_VALUE) {
         error = GetLastError();
-        return false;
+        // The root of a drive has no "." and "..", so an empty one gives the
+        // search nothing to find; that is an empty folder, not a failure.
+        return error == ERROR_FILE_NOT_FOUND && isFolder(folder);
     }
     do {
         const std::wstring_view name = data.cFileName;
         if (name != L"." && name != L"..") each(data);
     } while (FindNextFileW(find, &data));
+    // The search ends the same way after the last entry and on a failure;
+    // only the error tells which (taken before FindClose may change it).
+    error = GetLastError();
     FindClose(find);
-    return true;
+    return error == ERROR_NO_MORE_FILES;
 }
 
 // A name for the lock of one folder, the same for every process that
@@ -116,6 +144,7 @@
 }  // namespace
 
 int listFolder(const std::string& folder, std::vector<FolderEntry>& entries) {
+    const std::size_t before = entries.size();
     DWORD error = 0;
     const bool listed = forEachEntry(folder, error, [&](const WIN32_FIND_DATAW& data) {
         // A name without a Shift-JIS form is listed as the engine would
@@ -130,7 +159,11 @@
         }
         entries.push_back(FolderEntry{std::move(*name), kindOfAttributes(data.dwFileAttributes)});
     });
-    return listed ? 0 : listingError(folder, error);
+    if (listed) return 0;
+    // Part of a folder must not pass for the whole: the entries found before
+    // the listing broke off are taken back.
+    entries.resize(before);
+    return listingError(folder, error);
 }
 
 bool entryExists(const std::string& path) {
@@ -198,6 +231,8 @@
 void FolderLock::sync() const {}
 
 // A file still open by its writer (opened without sharing) is not removed.
+// When the listing breaks off, the files after that point stay as well; the
+// failure is not reported.
 void FolderLock::removeFiles(const std::function<bool(std::string_view name)>& chosen) const {
     DWORD error = 0;
     forEachEntry(folder_, error, [&](const WIN32_FIND_DATAW& data) {
